The output tests that start child processes themselves handle failures badly. When a process cannot be started, some of them go on as if it had run and succeeded, and one could then send a kill signal to far more than its own child. A run that dies by a signal is reported as a bare number, or as status 0. The concurrent runs discard the error messages of a failing run. We want these tests to fail clearly when a process cannot start, to report how a child ended, and to leave no child behind when they stop early.

Four places here call `fork()` themselves: `AsNobody`, the test that keeps a copy of `/bin/sleep` running, the test whose standard output is the level file, and the test with eight runs at once. None of them checks for -1, the value `fork()` returns when no process can be made. Each goes on to pass that value to `waitpid`, and the sleep test also passes it to `kill`.

The sleep test is the worst of them. With `child` equal to -1, `kill(child, SIGKILL)` does not address one process: it addresses every process the caller is allowed to signal. Other tests here need root, so the suite is likely to be run as root at least sometimes, and then that set is nearly the whole machine. That alone justifies changing how these children are held.

The other places fail more quietly. In `AsNobody`, a failed fork makes `waitpid(-1, ...)` return an error when there is no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `work` has not run. The concurrent test has the same hole: if the eighth fork fails, the first seven children are reaped, the last `waitpid` finds nothing, and the untouched 0 counts as a success.

Reporting is weak as well. The standard output test compares `WEXITSTATUS(status)` with 2 without asking whether the program exited. If the tool is killed by signal 9, the wait status is 9 and `WEXITSTATUS` gives 0, so the failure reads as though the tool had finished successfully. The concurrent test prints the raw wait status, so an ordinary exit with status 1 appears as 256, and the tool's own message has already gone to `/dev/null`.

I could add an `if (child < 0)` at each fork, but that repeats one rule four times and does nothing about early returns. The sleep test calls `fs::create_symlink` while its child is alive, and that overload throws on failure; the child would then sleep for the rest of its 60 seconds. Ownership belongs in an object, so I write a small class, `Child`, whose constructor forks and whose destructor kills and reaps.

A failed fork throws `std::system_error` from that constructor. The test framework normally reports an exception in a test body as a failure, so the test stops there and the system's reason appears in the output. It also means that a constructed `Child` always began with a real process id, and that -1 reaches neither `kill` nor `waitpid`. The helper in the shared test support also forks for the ordinary tool runs, but it belongs to other tests too, so I leave it as it is.

The way a child ended becomes a string: "exit status 2" or "signal 9". An integer with -1 for anything but an exit would follow `ToolRun`, yet it loses the signal number, which is the first thing one wants to know about a crash. With strings, `EXPECT_EQ(child.End(), "exit status 2")` prints both sides in words. The string is kept after the child is reaped, so asking twice gives the same answer without waiting on an id that no longer belongs to us.

`End`, `Running` and `Kill` share one private function, `Reap`. It retries when `waitpid` is interrupted, returns without a result when `WNOHANG` finds the child still alive, and sets `process` to 0 once the child is gone. That 0 is the guard for later calls: `Kill` sends a signal only while `process` is positive, so the destructor is harmless after an explicit `End` or `Kill`. Copying is deleted, because two owners of one process would each try to reap it.

An exception inside the forked child needs care too. If it escaped from `work`, it would unwind into the framework's code in the child, and a second copy of the test program would carry on from there. `StatusOf` therefore catches everything and turns it into status 126, and the child always leaves through `_exit`. I keep 126 distinct from 127, which the present children already use when the program cannot be executed.

The standard output test and the concurrent test build the same `argv` by hand, so I put that in `Become`, which takes the three descriptors and replaces the child with the program. It also refuses a descriptor that could not be opened. Today a failed `open` leaves the child writing to whatever stream it inherited; with `Become` the child ends with status 127 and the test says so. The sleep test keeps its direct `execl`, since it wants a first argument of "program" and redirects nothing.

The sleep test has one more misleading answer. If the copied program ends at once, the loop still polls up to 500 times, 10 milliseconds apart, and the later `open` for writing succeeds. The test is then skipped with the claim that this kernel lets a running program be opened, although nothing was running. The loop can stop as soon as `Running` is false, and the skip can name the real reason together with the child's end. I keep it a skip, because a system whose `sleep` does not work under another name is no fault of the tool.

When the program does run, I also want to know that it was still running after the tool had been refused, since the expected "Text file busy" depends on it. An `EXPECT_TRUE(sleeper.Running())` straight after the tool's run pins that down. The sleep lasts 60 seconds, so an ordinary refusal leaves ample room.

For the eight concurrent runs I use `std::list`, because `emplace_back` there constructs each `Child` in place and asks for neither copy nor move. If a later fork throws, the list's destructor stops the runs already started. Each run writes its standard error to a file of its own in the scratch directory, which is printed only if that run fails and is removed in either case. Removal matters because the closing check on `Names()` expects just the inputs and outputs. Standard input becomes `/dev/null`, which should make no difference to commands that are given their level file or text by name.

The class deserves tests, since the others rest on its answers. They should pin down that returning 7 gives "exit status 7" both times it is asked, that a throwing child gives 126, and that one raising `SIGKILL` gives "signal 9" rather than a status of 0. They should also show that a child left running is gone once its object is destroyed, which a further `waitpid` confirms with `ECHILD`; that is safer than probing the id with `kill`, as an id can be reused. I leave a failed fork untested: the usual way to force one is a process limit, which does not bind root and depends on the machine.

@@ -2,9 +2,11 @@
 // the owner, group and mode of a replaced file, standard output that is
 // the level file, names as long as Linux allows, what stands in the way
 // of a folder's files, a full file system, and helper threads that cannot
-// be started.
+// be started. Before these, the child processes that tests here start
+// themselves: how one ended is told, and none is left behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -12,11 +14,13 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <list>
 #include <map>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,17 +39,99 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// A child process that runs work and exits with the status work returns.
+// A fork that fails throws, so that -1 is never waited for or killed as if
+// it were a process. A child that is still running when its object goes,
+// as when a test stops early, is killed and reaped.
+class Child {
+public:
+    explicit Child(const std::function<int()> &work)
+    {
+        process = fork();
+        if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (process == 0) _exit(StatusOf(work));
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { Kill(); }
+
+    // The process ID, or 0 once the child has been reaped.
+    pid_t Id() const { return process; }
+
+    bool Running()
+    {
+        Reap(WNOHANG);
+        return process > 0;
+    }
+
+    // Waits for the child and tells how it ended: "exit status 2" or
+    // "signal 9". Asked again, it says the same.
+    std::string End()
+    {
+        Reap(0);
+        return end;
+    }
+
+    // Kills the child if it has not been reaped yet.
+    void Kill()
+    {
+        if (process > 0) kill(process, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    // What work throws must not reach the test framework in the child,
+    // which would go on with the tests there.
+    static int StatusOf(const std::function<int()> &work)
+    {
+        try {
+            return work();
+        } catch (...) {
+            return 126;
+        }
+    }
+
+    void Reap(int options)
+    {
+        if (process <= 0) return;
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(process, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return; // still running, and not to be waited for
+        if (reaped < 0) end = std::string("lost: ") + std::strerror(errno);
+        else if (WIFEXITED(status)) end = "exit status " + std::to_string(WEXITSTATUS(status));
+        else end = "signal " + std::to_string(WTERMSIG(status));
+        process = 0;
+    }
+
+    pid_t process = 0;
+    std::string end;
+};
+
+// For the work of a Child: turns the process into program, with the three
+// descriptors as its standard streams. Returns only if that fails, with
+// the status for it.
+int Become(const std::string &program, const std::vector<std::string> &arguments, int in, int out, int err)
+{
+    if (in < 0 || out < 0 || err < 0) return 127;
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return 127;
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
+    for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    return 127;
+}
+
 // Runs work in a child process as the user nobody; whether it succeeded.
 bool AsNobody(const std::function<bool()> &work)
 {
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         bool done = setgroups(0, nullptr) == 0 && setgid(NOGROUP) == 0 && setuid(NOBODY) == 0 && work();
-        _exit(done ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return done ? 0 : 1;
+    });
+    return child.End() == "exit status 0";
 }
 
 struct Owner {
@@ -65,6 +151,50 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777)};
+}
+
+// An exit is told from a death by signal, whose wait status would read as
+// an exit status of 0; an exception in the child is a failure of its own.
+TEST(ChildProcess, ItsEndTellsAnExitFromASignal)
+{
+    Child exits([] { return 7; });
+    EXPECT_EQ(exits.End(), "exit status 7");
+    EXPECT_EQ(exits.End(), "exit status 7") << "asked again";
+    EXPECT_FALSE(exits.Running());
+
+    Child throws([]() -> int { throw std::system_error(ENOENT, std::generic_category()); });
+    EXPECT_EQ(throws.End(), "exit status 126");
+
+    Child dies([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(dies.End(), "signal " + std::to_string(SIGKILL));
+}
+
+// A child is gone with its object, or before that when it is killed.
+TEST(ChildProcess, OneLeftRunningIsKilledAndReaped)
+{
+    const auto sleeps = [] {
+        sleep(60);
+        return 0;
+    };
+    pid_t process = 0;
+    {
+        Child left(sleeps);
+        EXPECT_TRUE(left.Running());
+        process = left.Id();
+    }
+    ASSERT_GT(process, 0);
+    pid_t found = waitpid(process, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+
+    Child killed(sleeps);
+    killed.Kill();
+    EXPECT_FALSE(killed.Running());
+    EXPECT_EQ(killed.End(), "signal " + std::to_string(SIGKILL));
 }
 
 class Outputs : public ScratchDirectoryTest {
@@ -159,28 +289,26 @@
     fs::copy_file("/bin/sleep", directory / "program");
     chmod(Path("program").c_str(), 0755);
     const std::string program = ReadFile(Path("program"));
-    pid_t child = fork();
-    if (child == 0) {
+    Child sleeper([&] {
         execl(Path("program").c_str(), "program", "60", nullptr);
-        _exit(127);
-    }
+        return 127;
+    });
     std::string running;
-    for (int tries = 0; tries < 500 && running != Path("program"); ++tries) {
+    for (int tries = 0; tries < 500 && running != Path("program") && sleeper.Running(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::error_code error;
-        running = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error).string();
+        running = fs::read_symlink("/proc/" + std::to_string(sleeper.Id()) + "/exe", error).string();
     }
     int descriptor = open(Path("program").c_str(), O_WRONLY);
     if (descriptor >= 0) {
         close(descriptor);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        if (!sleeper.Running()) GTEST_SKIP() << "the copy of /bin/sleep does not keep running: " << sleeper.End();
         GTEST_SKIP() << "this kernel lets a running program be opened for writing";
     }
     fs::create_symlink("program", directory / "program.lvl");
     ToolRun run = Tool({"pack", Path("one.txt"), "-o", Path("program.lvl")});
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(sleeper.Running()) << "the program ended too early: " << sleeper.End();
+    sleeper.Kill();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "duzazida-level: " + Path("program.lvl") + ": Text file busy\n");
     EXPECT_EQ(ReadFile(Path("program")), program);
@@ -243,23 +371,13 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.arguments[0] + " " + test.arguments[1]);
-        pid_t child = fork();
-        if (child == 0) {
+        Child child([&] {
             int in = open(test.levelsOnStandardInput ? file.c_str() : "/dev/null", O_RDONLY);
             int out = open(file.c_str(), O_WRONLY | O_APPEND);
             int err = open(Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(err, 2);
-            std::vector<char *> argv{const_cast<char *>(LEVEL_TOOL)};
-            for (const std::string &argument : test.arguments) argv.push_back(const_cast<char *>(argument.c_str()));
-            argv.push_back(nullptr);
-            execv(LEVEL_TOOL, argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+            return Become(LEVEL_TOOL, test.arguments, in, out, err);
+        });
+        EXPECT_EQ(child.End(), "exit status 2");
         std::string err = ReadFile(Path("err"));
         EXPECT_NE(err.find(test.message), std::string::npos) << err;
         EXPECT_EQ(ReadFile(file), levels);
@@ -306,25 +424,22 @@
           {"render", Path("levels.lvl"), "--all", "-o", Path("same"), "--format", "bin"},
           {"atlas", Path("levels.lvl"), "-o", Path("atlas")}}) {
         SCOPED_TRACE(arguments[0]);
-        std::vector<pid_t> runs;
+        // Each run's messages go to a file of its own, shown if it fails.
+        const auto messages = [&](int run) { return Path(".messages-" + std::to_string(run)); };
+        std::list<Child> runs;
         for (int run = 0; run < 8; ++run) {
-            pid_t child = fork();
-            if (child == 0) {
+            runs.emplace_back([&] {
                 int null = open("/dev/null", O_RDWR);
-                dup2(null, 1);
-                dup2(null, 2);
-                std::vector<char *> argv{const_cast<char *>(LEVEL_TOOL)};
-                for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
-                argv.push_back(nullptr);
-                execv(LEVEL_TOOL, argv.data());
-                _exit(127);
-            }
-            runs.push_back(child);
+                int err = open(messages(run).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                return Become(LEVEL_TOOL, arguments, null, null, err);
+            });
         }
-        for (pid_t child : runs) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        int number = 0;
+        for (Child &child : runs) {
+            const std::string written = messages(number);
+            EXPECT_EQ(child.End(), "exit status 0") << "run " << number << ": " << ReadFile(written);
+            fs::remove(written);
+            ++number;
         }
     }
     EXPECT_EQ(ReadFile(Path("same.lvl")), levels);
